A GIMP palette that carries opacity, with a line such as "Channels: RGBA" ahead of its colours, is refused today because that line is taken for a faulty colour. Please read such palettes. "Channels: RGB" should mean the usual three numbers. "Channels: RGBA" should mean a fourth number from 0 to 255 on each colour line, still with an optional name after it. The opacity is checked but not kept, since our palette has no place for it. Any other channel value ahead of the colours should be refused as a bad header at that line. Palettes without a channels line must read as they do now.

The loop in decodeGimpPalette skips empty lines, comments starting with '#', and lines starting with "Name:" or "Columns:". Everything else goes to readColourLine as a colour. A "Channels: RGBA" line is in none of the skipped groups, so its first word reaches wholeNumber, which finds a letter and returns nullopt. The result is NotThreeNumbers, which becomes a BadColour refusal. The whole palette is lost over a heading line, although its colours are readable.

The smallest remedy is to add "Channels:" to the skipped prefixes. It nearly works: GIMP lines may carry a name after the three numbers, so in "255 0 16 128" the 128 would pass as a name. But the text has just said that each colour has four numbers, and skipping the line throws that away. If "12 34 40 255" loses its second number, it becomes "12 40 255", and the decoder would accept a wrong colour built from red, blue and opacity. I therefore want the declaration to govern how the colour lines are read.

readColourLine has a bool, nameAllowed, that tells JASC lines from GIMP lines. A second bool for the opacity would permit a combination that no format uses, namely an opacity without a name allowed. One enum with three cases fits better: nothing after the colour, a name, or an opacity and then perhaps a name. The JASC call passes LineTail::Nothing, so "1 2 3 4" is still refused there. The GIMP call starts with LineTail::Name, which is what true means now.

Inside readColourLine, the values array grows to four and the loop runs over three or four of them, depending on the tail. When no opacity is expected, the fourth value stays 0 and passes the range check, so a plain GIMP line such as "1 2 3 256" keeps 256 as its name. When one is expected, it goes through the same wholeNumber call and the same 255 limit as the colours. A missing or non-numeric opacity gives NotThreeNumbers, and an opacity of 256 or more gives ValueTooLarge. The enumerator's name is slightly narrow for the four-number case, so a comment on the enum says that it covers this as well.

The opacity itself is dropped. PaletteEntry has Red, Green, Blue and Flags, and Flags is documented as carried along and never interpreted. Storing an opacity there would give it a meaning that the rest of the program does not know about, and it could then end up in a saved palette file. Flags therefore stays 0 for text palettes, and the comment above the assignment has to say what happens to the opacity.

Take the text "GIMP Palette", "Channels: RGBA", "255 0 16 128 Sky". Under the present lines it is refused with BadColour at line 2. Under the new ones the second line sets the tail to OpacityAndName, and the third yields an entry with red 255, green 0, blue 16 and Flags 0, so the reading has a count of 1. If the third line is "12 40 255" instead, the fourth word is empty and the refusal is BadColour at line 3.

I obey a channels line only while reading.count is 0. A declaration halfway down would leave the colours above it read by one rule and those below by another. Further down, such a line keeps its present treatment: it is refused as a colour line, or as TooManyColours once 256 entries are filled. Ahead of the colours, a value other than "RGB" or "RGBA" is refused with BadHeader and the line's own number, because the fault lies in the heading. Until now BadHeader in this decoder means line 1, so the wording that refusalText gives for it should be checked against a later line.

Tests should pin down the two examples above, and also a "Channels: RGB" text whose lines have three numbers and a name. An opacity of 256 should give ValueTooLarge, and "Channels: CMYK" at line 2 should give BadHeader with line 2. A palette without a channels line and with a numeric name should still read as it does today, and a JASC line with four numbers should still be refused. The function signatures in the header stay as they are, so the caller that recognises GIMP text and passes it to decodeGimpPalette needs no change.

@@ -84,14 +84,31 @@
     return value;
 }
 
+// NotThreeNumbers also stands for a missing fourth number where the text has declared one.
 enum class ColourLine { Ok, NotThreeNumbers, ValueTooLarge };
 
-// Three numbers separated by blanks; a GIMP line may carry the colour's name after them.
-ColourLine readColourLine(QByteArrayView line, bool nameAllowed, PaletteEntry& entry)
-{
-    std::array<qint64, 3> values{};
+// What may follow red, green and blue: nothing in JASC text, a name in GIMP text, or an opacity
+// and then perhaps a name in GIMP text that declares four channels.
+enum class LineTail { Nothing, Name, OpacityAndName };
+
+// The tail that the value of a GIMP "Channels:" line asks for; nullopt for any other channels.
+std::optional<LineTail> declaredTail(QByteArrayView channels)
+{
+    if (channels == QByteArrayView("RGB"))
+        return LineTail::Name;
+    if (channels == QByteArrayView("RGBA"))
+        return LineTail::OpacityAndName;
+    return std::nullopt;
+}
+
+// Three numbers separated by blanks, or four with an opacity, and then what `tail` allows.
+ColourLine readColourLine(QByteArrayView line, LineTail tail, PaletteEntry& entry)
+{
+    // Without an opacity the fourth value stays 0, which passes the range check below.
+    std::array<qint64, 4> values{};
+    const std::size_t wanted = tail == LineTail::OpacityAndName ? 4 : 3;
     qsizetype pos = 0;
-    for (qint64& value : values) {
+    for (std::size_t i = 0; i < wanted; ++i) {
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
         const qsizetype start = pos;
@@ -103,11 +120,11 @@
         const std::optional<qint64> number = wholeNumber(line.sliced(start, pos - start), 256);
         if (!number)
             return ColourLine::NotThreeNumbers;
-        value = *number;
+        values[i] = *number;
     }
     // The line came in trimmed, so anything left is a further word: "1 2 3 4" is refused for JASC,
     // while "1 2 3 Sky" passes for GIMP.
-    if (pos < line.size() && !nameAllowed)
+    if (pos < line.size() && tail == LineTail::Nothing)
         return ColourLine::NotThreeNumbers;
     // Ranges are checked after the shape of the whole line, so "300 1 x" counts as not three
     // numbers rather than as too large.
@@ -115,7 +132,8 @@
         if (value > 255)
             return ColourLine::ValueTooLarge;
     }
-    // The entry is written on success alone; Flags get 0 because the text has no value for them.
+    // The entry is written on success alone. An opacity has been checked but is dropped here, as
+    // an entry has no place for it; Flags get 0 because the text has no value for them.
     entry = {std::uint8_t(values[0]), std::uint8_t(values[1]), std::uint8_t(values[2]), 0};
     return ColourLine::Ok;
 }
@@ -199,7 +217,8 @@
         // line that is not blank is refused whatever it holds.
         if (found == reading.count)
             return refusal(format, PaletteProblem::ExtraLines, lines.number());
-        const ColourLine result = readColourLine(*line, false, reading.entries[found]);
+        const ColourLine result =
+            readColourLine(*line, LineTail::Nothing, reading.entries[found]);
         if (auto problem = colourLineProblem(result, format, lines.number()))
             return *problem;
         ++found;
@@ -221,8 +240,19 @@
     if (lines.next() != kGimpMagic)
         return refusal(format, PaletteProblem::BadHeader, 1);
 
+    constexpr QByteArrayView channelsField("Channels:");
     PaletteReading reading{.format = format};
+    LineTail tail = LineTail::Name;
     while (const std::optional<QByteArrayView> line = lines.next()) {
+        // Obeyed only ahead of the first colour, so that one rule holds for all colours; further
+        // down such a line is treated as a colour line and refused.
+        if (reading.count == 0 && line->startsWith(channelsField)) {
+            const auto declared = declaredTail(line->sliced(channelsField.size()).trimmed());
+            if (!declared)
+                return refusal(format, PaletteProblem::BadHeader, lines.number());
+            tail = *declared;
+            continue;
+        }
         // These lines are skipped wherever they stand, between colours as well as at the top.
         if (line->isEmpty() || line->startsWith('#') || line->startsWith("Name:") ||
             line->startsWith("Columns:"))
@@ -230,7 +260,7 @@
         // Stops the 257th colour before it could be written past the end of entries.
         if (reading.count == kMostColours)
             return refusal(format, PaletteProblem::TooManyColours, lines.number());
-        const ColourLine result = readColourLine(*line, true, reading.entries[reading.count]);
+        const ColourLine result = readColourLine(*line, tail, reading.entries[reading.count]);
         if (auto problem = colourLineProblem(result, format, lines.number()))
             return *problem;
         // The count doubles as the index of the next free entry, so it rises after the line has
